Deleting a station subset can end with only some of the stations gone, and the user is told nothing. The map is redrawn as after a complete deletion, so the stations that stayed behind go unnoticed among all the others. When only part of the subset is deleted, the user should get a warning, also recorded in the session log, that says how many stations were deleted and how many are still in the collection. It should also say that the map's selection has been reset, because repeating the command straight away would act on a different set of stations.

The subset command stores the result of deleteStations() in k and then knows two outcomes. If k is above 0, it relaxes the station filter, restores the full domain, asks for a new station selection and redraws. If k is 0 and the subset was not empty, it calls reportNoDeletion(). The deletion receives n ids, but k is never compared with n, so a result between the two counts is treated as complete success.

Take a subset of 12 stations of which 9 are deleted. Today k is 9, the first branch runs, and the user sees a redrawn map with no message. With k equal to 0 the same user gets "The 12 stations were not deleted." and a reason. The partial case is the more misleading one, because the picture changes and therefore looks like success.

I cannot say from these lines when deleteStations() returns fewer than it was asked for. It probably does so when single stations cannot be written, but that still has to be checked. The interface returns a count rather than a bool, and the caller already reads a count of 0 as a failure, so a count below n deserves an answer too. The new text therefore states the numbers and does not invent a cause.

The reset of the view matters as much as the count. After a partial deletion the filter is relaxed and the full domain restored, so the subset that the user chose is no longer selected. A user who reads that 3 stations are left may well run the command again at once, and it would then work on whatever the map shows now. So the warning has to say that the selection has been reset and that the stations must be selected again first.

I considered keeping the filter and the domain when stations are left, so that the map would show just those. That is tempting, but a filter that refers to station ids might match other stations once some are gone, and I would have to check that before relying on it in a deletion command. Leaving the reset as it is and telling the user about it is the safer choice. The comment beside the reset should say that it also applies after a partial deletion.

Stretching reportNoDeletion() to cover both outcomes would not work well. Its first sentence says that the stations were not deleted, and when changeRefusal() returns an empty string it blames the collection's files. Neither fits when 9 stations have just gone. I prefer a separate reportPartialDeletion() that takes the asked and deleted counts. Both reports end in the same way, with a one-line log record and a warning box, so that ending moves into a small helper, warnOfDeletion(). The text and the log record for a deletion that removes nothing stay exactly as they are.

In the partial report, changeRefusal() is still worth asking. It gives the reason why the collection cannot be changed now, and this may have arisen while the deletion ran. If it returns a text, that text becomes a paragraph of its own; if it returns an empty string, the paragraph is left out. The pointer to the collection is already used after deleteStations() in the branch for k equal to 0, so using it in the other branch should be just as sound.

For the 12 stations with 9 deleted, the box now begins "Only 9 of the 12 stations were deleted. The other 3 are still in the collection." and the advice about the selection follows after a blank line. The log gets the same text on one line after "Delete Station Subset: ", provided that this is the title passed in. For a subset of 2 with 1 deleted, the sentences are "Only 1 of the 2 stations was deleted. The other one is still in the collection." The singular is handled separately for each count, because either can be 1 independently of the other.

The report comes after redrawModified(), so the map has been told to select again and the redraw has been requested before the box asks for attention. The condition is k < n inside the branch for k above 0, so a complete deletion stays silent as now, and an empty subset cannot reach it. A deletion of a single station cannot be partial either. In batch mode the box is not shown but noted for the command-file run, as for the other warnings that go through messageBox().

A test should let the deletion return a count below the number asked for and check both the box text and the log record, once with plain plurals and once with each count equal to 1. It should also pin that k equal to n gives no box, and that k equal to 0 still gives the old text. A case in which changeRefusal() returns a reason should find that reason between the counts and the advice.

@@ -30,13 +30,22 @@
 // from the window, gives up quietly if that is missing, lets the collection or its manager do the
 // work, and then brings the map, docks and canvas up to date. Closing or reopening deletes the
 // collection object, so paths are copied beforehand and the old pointer is not used again. Station
-// deletions call mayDeleteStations() before asking the user and reportNoDeletion() when nothing
-// was deleted.
+// deletions call mayDeleteStations() before asking the user, reportNoDeletion() when nothing was
+// deleted and reportPartialDeletion() when some of the stations are left.
 void recomputeMap(RView* view)
 {
     // Only sets a request on the map window; the callers redraw the canvas afterwards.
     if (view && view->mapWin)
         view->mapWin->setToDo(RMapWindow::SelectStations);
+}
+
+// Puts the text about a station deletion into the session log and shows it in a warning box.
+void warnOfDeletion(RMainWindow& w, const QString& title, const QString& text)
+{
+    // simplified() turns the blank lines between the paragraphs into single spaces, which keeps
+    // the log record on one line.
+    w.appendLogRecord(0, QStringLiteral("%1: %2").arg(title, text.simplified()));
+    messageBox(&w, title, text, QString(), S::Warning);
 }
 
 // Tells the user, in a box and the session log, why no station was deleted.
@@ -51,10 +60,7 @@
     const QString text = (asked == 1 ? QStringLiteral("The station was not deleted.")
                                      : QStringLiteral("The %1 stations were not deleted.").arg(asked))
         + QStringLiteral("\n\n") + why;
-    // simplified() turns the blank line before the reason into a single space, which keeps the log
-    // record on one line.
-    w.appendLogRecord(0, QStringLiteral("%1: %2").arg(title, text.simplified()));
-    messageBox(&w, title, text, QString(), S::Warning);
+    warnOfDeletion(w, title, text);
 }
 
 // False, the user told why, when the collection's stations cannot be deleted now: asking first
@@ -67,6 +73,27 @@
     // deletion here.
     reportNoDeletion(w, collection, title, asked);
     return false;
+}
+
+// Tells the user, in a box and the session log, that a deletion left some of its stations in the
+// collection. Only for counts with 0 < deleted < asked, so at least two stations were asked for.
+void reportPartialDeletion(RMainWindow& w, RCollection* collection, const QString& title, int asked, int deleted)
+{
+    const int left = asked - deleted;
+    const QString gone = deleted == 1
+        ? QStringLiteral("Only 1 of the %1 stations was deleted.").arg(asked)
+        : QStringLiteral("Only %1 of the %2 stations were deleted.").arg(deleted).arg(asked);
+    const QString kept = left == 1 ? QStringLiteral("The other one is still in the collection.")
+                                   : QStringLiteral("The other %1 are still in the collection.").arg(left);
+    QString text = gone + QStringLiteral(" ") + kept + QStringLiteral("\n\n");
+    // Without a refusal the cause is not known here, and the text names none.
+    const QString why = RMainWindow::changeRefusal(collection);
+    if (!why.isEmpty())
+        text += why + QStringLiteral("\n\n");
+    // The command would now act on other stations than the subset the user chose.
+    text += QStringLiteral("The map's station selection has been reset. "
+                           "Select the stations again before repeating the command.");
+    warnOfDeletion(w, title, text);
 }
 
 // The data variables (25, 56 with the derived ones) or the meta variables (34, 61) edited on
@@ -325,14 +352,17 @@
             k = collection->deleteStations(ids.data(), n, true, true, comment);
         }
         if (k > 0) {
-            // The filter described the stations that were just deleted, so keeping it could leave
-            // the map empty. It is relaxed and the full domain restored before the stations are
-            // selected again.
+            // The filter described the subset that was just deleted, so keeping it could leave the
+            // map empty. It is relaxed and the full domain restored before the stations are
+            // selected again. This is done after a partial deletion too, and its report says so.
             if (view->stationFilter)
                 view->stationFilter->relax();
             view->setFullDomain(true, false);
             recomputeMap(view);
             redrawModified(w);
+            // Comes last, so that the redraw has been requested before the box opens.
+            if (k < n)
+                reportPartialDeletion(w, collection, title, n, k);
         } else if (n > 0) {
             reportNoDeletion(w, collection, title, n);
         }
